When a UTF-16 CSV file contains half of a surrogate pair without the other half, the decoded text keeps that stray half as it is. Such a text is not well-formed Unicode, and the damage can go unnoticed until the text is encoded again. UTF-32 input already turns invalid values into the replacement character U+FFFD.

Please have UTF-16 input do the same: each surrogate without its partner should come out as one U+FFFD. Complete pairs and all other characters must stay as they are, and the byte offset reported for a NUL must remain correct.

decodeWide reads both wide encodings into codePoints, one value per unit. For UTF-32 it checks each value inside the loop, and anything above 0x10FFFF or between 0xD800 and 0xDFFF becomes 0xFFFD. For UTF-16 it skips that check, because surrogates are legitimate there, and then copies the units one to one into a QString. The reason for skipping is sound, but nothing later asks whether a surrogate really has its partner.

So a damaged UTF-16 file yields a QString that is not valid UTF-16. Take the little endian bytes FF FE 3D D8 41 00. After the mark the units are 0xD83D and 0x0041, and the present code returns exactly these two, a high surrogate followed by "A". The importer gets its text from decodeCsvText, so the stray half probably travels on into cells and fails only when something encodes it as UTF-8. With the new code the same bytes give U+FFFD followed by "A", which marks the damage where it is.

The loop's check cannot simply be widened to UTF-16. A single unit does not show whether it is half of a pair, so replacing every value in the surrogate range would destroy valid characters such as 0xD83D 0xDE00. The decision needs the neighbouring unit. I therefore do it in a separate step, replaceLoneSurrogates, once all units have been read and just before they are copied. At that point the byte order no longer matters, so one rule serves little endian and big endian alike.

I also considered combining pairs into real code points and passing everything to QString::fromUcs4, as the UTF-32 branch does. That would put pairs together only for them to be taken apart again, and I would still have to detect the lone halves myself. Working on the units in place is simpler, and QChar already offers static tests for high and low surrogates that take a uint, which is the element type of codePoints.

The rule is that a high surrogate followed directly by a low one is a pair. Both units are kept, and the scan moves past the low half. Any other surrogate is replaced on its own, and the next unit is still examined. For 0xD83D 0xD83D 0xDE00 the first unit becomes 0xFFFD and the remaining two stay a pair. For 0xDE00 0xD83D the order is wrong, so both are replaced. A high surrogate as the very last unit has no neighbour, so the size test comes before the read of the next element. If the file ends with an odd byte after a high surrogate, the cut unit has already been appended as 0xFFFD, which is no low surrogate, and the result is two replacement characters.

The NUL offset deserves attention, because for UTF-16 decodeCsvText computes it as skipped plus twice the character index. That stays right only if a replacement takes exactly as many QChars as the unit it replaces. U+FFFD fits in one QChar, so it does. With FF FE 3D D8 00 00 the NUL is at index 1, and the offset is 2 + 1 * 2 = 4 both before and after. The high surrogate must not swallow the NUL after it either, and it does not, because only the surrogate itself is overwritten. I want a comment beside the offset calculation to say this, since it is now a condition the replacement has to respect.

Two existing comments need to follow. The one in the loop should say where surrogates are checked instead, and the one at the copy should speak of complete pairs. The description at the top of the file can also mention that invalid UTF-16 and UTF-32 units become U+FFFD. The signature of decodeCsvText does not change, and callers see a difference only for UTF-16 input with unpaired surrogates.

Tests should pin down a lone high surrogate before an ordinary letter, a lone low one, a reversed pair, a high surrogate at the end of the data, and a doubled high surrogate before a low one, in both byte orders. A valid pair should come through unchanged, and a lone surrogate before a NUL should check the text and the offset together. The existing expectation that a cut last unit after "a" gives "a" and U+FFFD still holds, because no surrogate is involved.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a CSV file into text and cuts text into lines and cells. decodeCsvText picks
  * the encoding from a mark or from isValidUtf8, decodes, stops at the first NUL and leaves LF as
- * the line end. lineEndOutsideQuotes and splitOutsideQuotes then work on such text with the same
- * quote switching, and trimAndUnquote finishes each cell. The functions share no state, and pieces
- * are views, so the text they were cut from has to stay alive and unchanged.
+ * the line end. UTF-16 and UTF-32 units that encode no character become U+FFFD on the way.
+ * lineEndOutsideQuotes and splitOutsideQuotes then work on such text with the same quote switching,
+ * and trimAndUnquote finishes each cell. The functions share no state, and pieces are views, so the
+ * text they were cut from has to stay alive and unchanged.
  */
 #include "app/data/CsvText.h"
 
@@ -89,6 +90,24 @@
 
 namespace {
 
+// In UTF-16 a surrogate has a meaning only as a high one directly followed by a low one. Any other
+// surrogate becomes the replacement character: D83D 0041 turns into FFFD 0041. One unit replaces
+// one unit, so no position moves.
+void replaceLoneSurrogates(QVector<uint>& units)
+{
+    for (int k = 0; k < units.size(); ++k) {
+        if (!QChar::isSurrogate(units.at(k)))
+            continue;
+        const bool paired = QChar::isHighSurrogate(units.at(k)) && k + 1 < units.size()
+                            && QChar::isLowSurrogate(units.at(k + 1));
+        // The low half of a pair is passed over, or it would count as a lone one in the next round.
+        if (paired)
+            ++k;
+        else
+            units[k] = 0xFFFD;
+    }
+}
+
 // Qt's UTF-32 decoder reads past the end of its input, so the wide encodings are read here.
 QString decodeWide(const char* data, qint64 size, int unit, bool bigEndian)
 {
@@ -103,7 +122,8 @@
         for (int k = 0; k < unit; ++k)
             v |= byte(i + (bigEndian ? unit - 1 - k : k)) << (8 * k);
         // Values that are no Unicode character become the replacement character. UTF-16 units skip
-        // this test, since surrogates are legitimate there.
+        // this test, since surrogates are legitimate there in pairs; replaceLoneSurrogates looks at
+        // them once their neighbours are known.
         if (unit == 4 && (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)))
             v = 0xFFFD;
         codePoints.append(v);
@@ -112,8 +132,9 @@
         codePoints.append(0xFFFD);  // a cut last unit
     if (unit == 4)
         return QString::fromUcs4(codePoints.constData(), codePoints.size());
+    replaceLoneSurrogates(codePoints);
     QString text(codePoints.size(), Qt::Uninitialized);
-    // UTF-16 units are copied one to one, so a surrogate pair stays a pair in the QString.
+    // UTF-16 units are copied one to one, so a complete surrogate pair stays a pair in the QString.
     for (int k = 0; k < codePoints.size(); ++k)
         text[k] = QChar(ushort(codePoints[k]));
     return text;
@@ -228,7 +249,8 @@
     if (nul >= 0) {
         // A character index is not a byte offset. Single-byte units are searched in the bytes
         // themselves; for UTF-32 the code points before the NUL are counted, as one above U+FFFF
-        // fills two QChars. A mark, one such character and "A" give 4 + 2 * 4 = 12.
+        // fills two QChars. A mark, one such character and "A" give 4 + 2 * 4 = 12. For UTF-16 the
+        // index is enough: each unit fills one QChar, also where a lone surrogate was replaced.
         if (unit == 1)
             *nulOffset = bytes.indexOf('\0');
         else if (unit == 2)
